AppSettings lets callers read and set the two global shortcuts by slot as well as by name, and it keeps a set of shortcut conflicts. The tests use only the named getters and setters, and they check the conflicts only while they are empty. A slot wired to the wrong shortcut would therefore pass unnoticed. Please cover reading and setting by slot, including what is stored, the hook and the changed signal. Also cover replacing and clearing the conflicts, and show that an unreadable capture shortcut leaves a stored quick capture shortcut alone. The existing checks must keep their strength.

The two global shortcuts can be reached in two ways. Each has a named getter and setter, such as captureShortcut() and setCaptureShortcut(), and AppSettings also declares shortcut(ShortcutSlot) and setShortcut(ShortcutSlot, Shortcut). The checks on shortcuts in the tests I am about to touch go through the named getters alone. That leaves the mapping from slot to shortcut unguarded.

That mapping is easy to get wrong without noticing. There are two slots with values of the same type, so swapping them, or returning the same one for both, compiles cleanly. The user would see the wrong shortcut beside a label, or would change one shortcut while meaning to change the other.

A fresh store shows the gap well. Today the test expects captureShortcut() to be {28, 0x1200} and quickCaptureShortcut() to be {28, 0x1A00}. If shortcut() ignored its argument and always returned the capture shortcut, both checks would still pass. Once the quick capture slot is also compared with {28, 0x1A00}, that mistake yields {28, 0x1200} and the test fails.

I want this comparison wherever both shortcuts are already checked, not just in one new test. Four expectations repeated at every place would be noisy, so a small helper, expectShortcuts, takes the settings and the two expected values. It checks each shortcut by its named getter and again by its slot. The named checks keep the same expected values as before, so replacing the separate expectations with this call loses nothing.

The test for unreadable values has a narrower hole. It checks captureShortcut() against its default for every broken line but never looks at quickCaptureShortcut(). Using the helper there closes that hole, and I also expect the conflict set to be empty, because no broken value should produce a conflict.

That loop always expects the default for the quick capture shortcut, so it cannot tell an untouched value from one that was reset together with its neighbour. A separate test should first store a quick capture shortcut that differs from its default, then spoil only the captureShortcut key through a raw Defaults, and then open a new instance. The expected result is the default for capture and {39, 0x800} for quick capture. I use captureShortcut as the key to spoil because I know it is the stored name. I would rather not guess the other key, since a misspelt key would make such a test pass for no reason.

Setting by slot needs its own cases, because the existing round trip writes through the named setters. For each slot I start from an empty store, set {38, Shortcut::command | Shortcut::option}, and check both shortcuts in the same instance and again in a second one. For the capture slot this means {38, 0x900} and the untouched {28, 0x1A00}. For the quick capture slot it means the untouched {28, 0x1200} and {38, 0x900}. A setter that ignored its slot would fail in one of the two rounds.

In the same loop I check whether the captureShortcut key exists, and I expect it only when the capture slot was set. Reading back through a second instance proves that something was saved, while the key check also shows that setting quick capture writes nothing under the other name. A fresh store writes nothing on its own, so the key's absence is a fair expectation.

Each route could still save under a key of its own, and a test that uses one route per store might miss it. So another test writes both shortcuts by name, overwrites them by slot with the values swapped, and reads them in a new instance. It then goes the other way, overwriting by name what the slots wrote. If the two routes used separate keys, at least one of the two readings would bring back an old value. This works for quick capture too, without naming its key.

The hook matters because the application probably registers its global hotkeys from onShortcutsChanged. AppSettings promises that a setter stores the value and then calls the hook, and that it does so even for an unchanged value. For each slot I let the hook count its calls and record what shortcut(slot) returns at that moment. After the first call I expect one hook call, one changed signal and a recorded {29, 0x1000}. After setting the same value again I expect both counts to be two.

I keep these counts in a separate test instead of adding slot calls to the one that counts hooks for the named setters. That test relies on exact totals across five setters, and mixing in more calls would make a failure harder to trace. A new instance per slot also gives each round fresh counters, with no earlier connection still adding to them.

For the conflicts I set one slot, then both, then an empty set, and compare the getter with what was just given. The first value is quick capture alone, so the second step really has to add capture, and the last step shows that the set can be emptied again. Each step replaces the set with a different one, and I expect the changed signal three times in total. The shortcuts themselves should stay at their defaults, because reporting a conflict must not alter the user's choice.

I make no claim about whether a second instance sees the conflicts. They describe the outcome of registering hotkeys, so they are probably meant for the running process only, but that would have to be checked before a test fixes it either way. The test stays with what the setter and getter promise directly.

The rest is small. I include optional and set directly because the new tests use both types, and the opening comment gets a sentence about expectShortcuts. A failure inside the helper points at the helper's own line, so the loops over slots need a SCOPED_TRACE that names the slot, and a short slotName function supplies it. No expectation depends on the keyboard layout or the desktop, since keycodes and modifier masks are compared as plain numbers.

@@ -3,7 +3,8 @@
  * writeIni or a raw Defaults. Tests then read the getters, call the setters, or count the hooks
  * and the changed signal. Persistence is shown by letting one instance write and a second instance
  * on the same file read the values back. The Settings fixture clears applyAppearance on each
- * instance it makes, and only AppearanceIsApplied sets it.
+ * instance it makes, and only AppearanceIsApplied sets it. Tests that check both global shortcuts
+ * go through expectShortcuts, which reads each by name and by slot.
  */
 #include "Kestrow/Services/AppSettings.hpp"
 #include "tests/Kestrow/TempDefaults.hpp"
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace Kestrow;
 
@@ -41,6 +44,20 @@
     }
 };
 
+// Checks each global shortcut by its own getter and by its slot, so a slot wired to the wrong
+// shortcut fails wherever both are checked.
+void expectShortcuts(const AppSettings& s, Shortcut capture, Shortcut quickCapture) {
+    EXPECT_EQ(s.captureShortcut(), capture);
+    EXPECT_EQ(s.quickCaptureShortcut(), quickCapture);
+    EXPECT_EQ(s.shortcut(ShortcutSlot::capture), capture);
+    EXPECT_EQ(s.shortcut(ShortcutSlot::quickCapture), quickCapture);
+}
+
+// Names the slot in a SCOPED_TRACE.
+const char* slotName(ShortcutSlot slot) {
+    return slot == ShortcutSlot::capture ? "capture" : "quickCapture";
+}
+
 }  // namespace
 
 TEST(AppSettings, FreshStoreGivesDefaultsAndWritesNothing) {
@@ -49,8 +66,7 @@
         AppSettings s(t.TempDefaults::make());
         s.applyAppearance = nullptr;
         EXPECT_EQ(s.appearance(), Appearance::system);
-        EXPECT_EQ(s.captureShortcut(), (Shortcut{28, 0x1200}));
-        EXPECT_EQ(s.quickCaptureShortcut(), (Shortcut{28, 0x1A00}));
+        expectShortcuts(s, {28, 0x1200}, {28, 0x1A00});
         EXPECT_DOUBLE_EQ(s.flagThreshold(), 0.8);
         EXPECT_FALSE(s.onboardingDone());
         EXPECT_EQ(s.appIcon(), AppIconChoice::dark);
@@ -101,7 +117,8 @@
         auto owned = t.make();
         AppSettings& s = *owned;
         EXPECT_EQ(s.appearance(), Appearance::system);
-        EXPECT_EQ(s.captureShortcut(), Shortcut::defaultCapture());
+        expectShortcuts(s, Shortcut::defaultCapture(), Shortcut::defaultQuickCapture());
+        EXPECT_TRUE(s.shortcutConflicts().empty());
         EXPECT_DOUBLE_EQ(s.flagThreshold(), 0.8);
         EXPECT_FALSE(s.onboardingDone());
         EXPECT_EQ(s.appIcon(), AppIconChoice::dark);
@@ -109,6 +126,19 @@
         EXPECT_EQ(s.language(), AppLanguage::system);
         EXPECT_FALSE(s.notchHintLastShown().has_value());
     }
+}
+
+TEST(AppSettings, UnreadableCaptureKeepsTheStoredQuickCapture) {
+    const Shortcut chosen{39, Shortcut::option};
+    Settings t;
+    t.make()->setQuickCaptureShortcut(chosen);
+    {
+        // Spoils only the capture shortcut; the scope closes the raw Defaults before the file is
+        // read again.
+        Defaults d = t.TempDefaults::make();
+        d.setString(QStringLiteral("captureShortcut"), QStringLiteral("not json"));
+    }
+    expectShortcuts(*t.make(), Shortcut::defaultCapture(), chosen);
 }
 
 TEST(AppSettings, ReadsWhatItWrote) {
@@ -131,8 +161,7 @@
     auto owned = t.make();
     AppSettings& s = *owned;
     EXPECT_EQ(s.appearance(), Appearance::dark);
-    EXPECT_EQ(s.captureShortcut(), (Shortcut{38, 0x300}));
-    EXPECT_EQ(s.quickCaptureShortcut(), (Shortcut{39, 0x800}));
+    expectShortcuts(s, {38, 0x300}, {39, 0x800});
     EXPECT_DOUBLE_EQ(s.flagThreshold(), 0.65);
     EXPECT_TRUE(s.onboardingDone());
     EXPECT_EQ(s.appIcon(), AppIconChoice::sparkle);
@@ -189,6 +218,97 @@
     EXPECT_TRUE(s.defaults().contains(QStringLiteral("captureShortcut")));
 }
 
+TEST(AppSettings, SlotSetterChangesOnlyItsOwnShortcut) {
+    const Shortcut chosen{38, Shortcut::command | Shortcut::option};
+    const struct {
+        ShortcutSlot slot;
+        Shortcut capture;
+        Shortcut quickCapture;
+    } cases[] = {
+        {ShortcutSlot::capture, chosen, Shortcut::defaultQuickCapture()},
+        {ShortcutSlot::quickCapture, Shortcut::defaultCapture(), chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(slotName(c.slot));
+        Settings t;
+        {
+            auto owned = t.make();
+            AppSettings& s = *owned;
+            s.setShortcut(c.slot, chosen);
+            expectShortcuts(s, c.capture, c.quickCapture);
+            EXPECT_EQ(s.defaults().contains(QStringLiteral("captureShortcut")),
+                      c.slot == ShortcutSlot::capture);
+        }
+        expectShortcuts(*t.make(), c.capture, c.quickCapture);
+    }
+}
+
+// Whichever setter ran last decides what the next instance reads.
+TEST(AppSettings, SlotAndNamedSettersShareTheStoredShortcut) {
+    const Shortcut first{38, Shortcut::command};
+    const Shortcut second{39, Shortcut::option | Shortcut::shift};
+    Settings t;
+    {
+        auto owned = t.make();
+        owned->setCaptureShortcut(first);
+        owned->setQuickCaptureShortcut(second);
+        owned->setShortcut(ShortcutSlot::capture, second);
+        owned->setShortcut(ShortcutSlot::quickCapture, first);
+    }
+    expectShortcuts(*t.make(), second, first);
+    {
+        auto owned = t.make();
+        owned->setCaptureShortcut(first);
+        owned->setQuickCaptureShortcut(second);
+    }
+    expectShortcuts(*t.make(), first, second);
+}
+
+TEST(AppSettings, SlotSetterStoresThenFiresTheHook) {
+    const Shortcut chosen{29, Shortcut::control};
+    for (const ShortcutSlot slot : {ShortcutSlot::capture, ShortcutSlot::quickCapture}) {
+        SCOPED_TRACE(slotName(slot));
+        Settings t;
+        auto owned = t.make();
+        AppSettings& s = *owned;
+        int shortcuts = 0, changed = 0;
+        std::optional<Shortcut> seen;
+        // Records what the hook itself can read, which must already be the new value.
+        s.onShortcutsChanged = [&] {
+            ++shortcuts;
+            seen = s.shortcut(slot);
+        };
+        QObject::connect(&s, &AppSettings::changed, [&] { ++changed; });
+        s.setShortcut(slot, chosen);
+        EXPECT_EQ(seen, chosen);
+        EXPECT_EQ(shortcuts, 1);
+        EXPECT_EQ(changed, 1);
+        // The same value again still counts.
+        s.setShortcut(slot, chosen);
+        EXPECT_EQ(shortcuts, 2);
+        EXPECT_EQ(changed, 2);
+    }
+}
+
+TEST(AppSettings, ShortcutConflictsAreReplacedAndCleared) {
+    Settings t;
+    auto owned = t.make();
+    AppSettings& s = *owned;
+    int changed = 0;
+    QObject::connect(&s, &AppSettings::changed, [&] { ++changed; });
+    const std::set<ShortcutSlot> one{ShortcutSlot::quickCapture};
+    const std::set<ShortcutSlot> both{ShortcutSlot::capture, ShortcutSlot::quickCapture};
+    s.setShortcutConflicts(one);
+    EXPECT_EQ(s.shortcutConflicts(), one);
+    s.setShortcutConflicts(both);
+    EXPECT_EQ(s.shortcutConflicts(), both);
+    s.setShortcutConflicts({});
+    EXPECT_TRUE(s.shortcutConflicts().empty());
+    EXPECT_EQ(changed, 3);
+    // A conflict is only reported; the chosen shortcuts stay as they were.
+    expectShortcuts(s, Shortcut::defaultCapture(), Shortcut::defaultQuickCapture());
+}
+
 TEST(AppSettings, LanguageAtLaunchStaysPut) {
     const struct {
         const char* stored;
